When the data contain many different sets of elements, `ClassicalLoss` uses only part of its memory limit. Each thread may fill only its own share while the matrices are made. A geometry refused there is recomputed at every evaluation, even if another thread has matrices for the same elements, or if merging duplicates leaves plenty of room.

Such geometries should be recomputed only if matrices for their elements do not fit into what the merged matrices leave of the limit. When room is short, sets with more refused geometries should come first. The limit still holds, and losses and gradients stay the same up to rounding.

The constructor divides `memoryLimit` by the number of threads, and each thread pays for new matrices from its own `memoryLeft`. This is sensible while the threads work, because each of them needs private matrices to add into without locking. The trouble is that the decision made under this share is final. A geometry that is refused goes to `singly`, and its derivative rows are then computed again at every evaluation of the fit.

The share is a poor measure of what the finished object needs. The existing comment already says that an element set met in two threads costs memory in both until the merge. After the merge only one copy of each set remains in `productsOf`, so the duplicates' memory is free again. Nothing makes use of it, and the refused geometries stay refused.

There is a second form of the same weakness. One thread can refuse a geometry with some set of elements while another thread has made the matrices for exactly that set. After the merge, adding this geometry would cost no memory at all. It is still evaluated singly, for no better reason than which thread happened to receive it.

A small example shows both the sizes and the effect. For one element the force rows have 4 · 1 + 1 = 5 columns and the energy row has 6, so the two matrices take (36 + 25) · 8 = 488 bytes. For two elements the lengths are 13 and 15, which gives (225 + 169) · 8 = 3152 bytes.

Take a limit of 7000 bytes and two threads, so that each share is 3500 bytes. The first thread gets geometries with elements {0, 1} and {0}, the second gets {0, 1} and {1}. Each thread makes the matrices for {0, 1} and has 348 bytes left, which is less than 488, so {0} and {1} are both refused. After the merge the matrices take 3152 bytes, and 3848 bytes of the limit lie idle while two of the four geometries are recomputed at every evaluation.

With a second pass after the merge, the same input starts from those 3848 free bytes. The sets {0} and {1} each take 488 bytes, which leaves 2872, and `singly` ends up empty. If the first thread instead gets {0} before {0, 1}, it has 3012 bytes left and refuses the pair set. The second pass then finds the matrices that the other thread made for {0, 1} and adds the geometry to them without using any memory.

The effect grows with the number of threads. Five elements give lengths of 66 and 61, hence 64616 bytes per set. With 1 GiB and 64 threads, one share is 16 MiB and holds 259 such sets, whereas the whole limit has room for 16617. In the worst case, where all threads meet the same sets, the merged matrices fill only a small fraction of what the user allows.

One alternative is to let all threads draw on a single shared counter in the first pass. That removes the equal shares, but duplicates would still consume the limit, and the outcome would depend on which thread asks first. Another is to use only shared matrices with a lock for each set. If most geometries have the same elements, which is probably common, the threads would then mostly wait for each other. I therefore keep the first pass as it is and treat its refusals as provisional.

The second pass does not need private copies. I group the refused geometries by their set of elements and hand each whole group to one thread, which adds straight into the merged matrices. Two groups never share a set, so no two threads write to the same matrix and no lock is needed. The price is that a single very large group is filled by one thread. I accept that, because the work happens once, whereas recomputation happens at every evaluation.

All changes to `productsOf` happen before this parallel region starts. A serial loop looks up each group's set, makes zeroed matrices if they are missing and fit, and keeps a pointer to them. Pointers to entries of a `std::map` stay valid when further entries are inserted, so the pointers collected early remain good. The region then only reads the groups and pointers and writes to the matrices behind them.

The groups are ordered by their number of geometries, largest first. When not everything fits, a matrix that replaces many recomputations is worth more than one that replaces a single one. A group that does not fit does not end the loop, so a smaller set after it can still use the remaining bytes. The same order also suits the dynamic schedule, since the longest pieces of work start first.

The subtraction that finds the free memory cannot wrap around. The shares together never exceed `memoryLimit`, and the merge can only reduce the number of matrices. The threads' private maps are destroyed when the first region ends, so the new matrices do not come on top of the old copies. With a limit of 0 no matrix fits in either pass and every geometry stays in `singly`. If the first pass refuses nothing, `addProducts` returns before any grouping.

The sizes now matter in three places: for a new matrix in the first pass, for the merged ones, and for a new one in the second. I derive them from the number of elements in one helper, so the accounting and the allocations cannot drift apart. The lengths follow what `PairDerivatives` documents: columns for four powers of each pair and a constant, and for energies one more per element. The grouping key must equal its `elements()`, which are the occurring elements in ascending order, so I sort the geometry's element indices and drop repeats. The second pass also keeps the thread number from `limitBlasCallers`, because it calls `cblas_dsyrk` too, and it carries exceptions out through the same guard.

Values computed through a matrix and values computed row by row differ in rounding, so tests need a tolerance. A useful test fixes two threads and uses the four geometries above with limits of 0, 7000 and the default. It compares the loss, both RMSEs and all gradients, and should include the order in which a refused geometry joins another thread's matrices. Adding a geometry twice or losing one would show up there at once. Speed belongs in the benchmark: the loop that evaluates the matrices is probably serial, so data with very many sets on a wide machine are worth measuring.

@@ -3,9 +3,11 @@
  * PairDerivatives gives for each geometry. Each later evaluation is then a quadratic form in one
  * flat vector, `everything`. The constructor fills the matrices in parallel into thread-local maps
  * merged under a critical section. Geometries for which no new matrix fits a thread's memory share
- * go to `singly`, and their rows are recomputed at every evaluation. deriveParametersForLossFunc
- * copies the parameters into `everything`, adds both kinds of terms, and turns the sums into loss,
- * RMSEs and float gradients.
+ * are tried again after the merge, when the copies of the threads are gone: they are grouped by
+ * their elements, and one thread adds each group to the merged matrices. Those for which the whole
+ * limit has no room either stay in `singly`, and their rows are recomputed at every evaluation.
+ * deriveParametersForLossFunc copies the parameters into `everything`, adds both kinds of terms,
+ * and turns the sums into loss, RMSEs and float gradients.
  */
 #include "baseline/classical/ClassicalLoss.hpp"
 
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace melta {
 namespace {
@@ -87,6 +92,47 @@
     return squares;
 }
 
+// Numbers of entries of the two matrices of one set of elements.
+struct MatrixSizes {
+    std::size_t energy;
+    std::size_t force;
+
+    [[nodiscard]] std::size_t numBytes() const { return (energy + force) * sizeof(double); }
+};
+
+MatrixSizes sizesOf(std::size_t numPresent) {
+    // Force rows have a column for each power of each pair and one for the constant; the energy row
+    // has one more for each element. One element gives 5 and 6 columns, hence 488 bytes.
+    const std::size_t forceLength = numPowers * numPairsOf(numPresent) + 1;
+    const std::size_t energyLength = forceLength + numPresent;
+    return {energyLength * energyLength, forceLength * forceLength};
+}
+
+// Geometries in which the same elements occur.
+struct Group {
+    std::vector<std::size_t> elements; // ascending, as PairDerivatives gives them
+    std::vector<const Geometry*> geometries;
+};
+
+// The groups of these geometries, those with the most geometries first.
+std::vector<Group> groupByElements(std::span<const Geometry* const> geometries) {
+    std::map<std::vector<std::size_t>, std::vector<const Geometry*>> geometriesOf;
+    for (const Geometry* const geometry : geometries) {
+        std::vector<std::size_t> elements(geometry->elements.begin(), geometry->elements.end());
+        std::ranges::sort(elements);
+        const auto repeated = std::ranges::unique(elements);
+        elements.erase(repeated.begin(), repeated.end());
+        geometriesOf[std::move(elements)].push_back(geometry);
+    }
+    std::vector<Group> groups;
+    for (auto& [elements, members] : geometriesOf) {
+        groups.push_back(Group{elements, std::move(members)});
+    }
+    std::ranges::stable_sort(groups, std::ranges::greater(),
+                             [](const Group& group) { return group.geometries.size(); });
+    return groups;
+}
+
 // The places of the force's values are those of the energy's without the elements.
 std::vector<std::size_t> forcePlacesOf(const std::vector<std::size_t>& energyPlaces, std::size_t numElems) {
     // Drops the element energies and the trailing constant, then puts the constant back. Force
@@ -130,7 +176,7 @@
         PairDerivatives derivatives;
         // Each thread gets an equal share of the limit, so 1 GiB over 8 threads allows 128 MiB of
         // new matrices per thread. An element set met in two threads costs memory in both until
-        // the merge.
+        // the merge; the second pass below uses what is free after it.
         std::size_t memoryLeft = memoryLimit / static_cast<std::size_t>(omp_get_num_threads());
 #pragma omp for schedule(static)
         for (std::size_t g = 0; g < geometries.size(); ++g) {
@@ -138,7 +184,7 @@
                 derivatives.update(*geometries[g], cutoff, numElements);
                 scaleEnergyRow(*geometries[g], derivatives);
                 // A geometry whose element set this thread already holds is always added, whatever
-                // memory is left; only a new matrix can be refused.
+                // memory is left; only a new matrix can be refused, and that is not yet final.
                 if (!addProductsOf(derivatives, products, memoryLeft)) {
                     others.push_back(geometries[g]);
                 }
@@ -146,6 +192,58 @@
         }
 #pragma omp critical(meltaClassicalLoss)
         guard.run([&] { mergeProducts(products, others); });
+    }
+    guard.rethrow();
+    if (singly.empty()) {
+        return;
+    }
+
+    // The copies of the threads are gone, so all that the merged matrices leave of the limit is
+    // free. They cannot take more than the limit, because the shares together do not.
+    std::size_t memoryLeft = memoryLimit;
+    for (const auto& known : productsOf) {
+        memoryLeft -= sizesOf(known.first.size()).numBytes();
+    }
+    const std::vector<Group> groups = groupByElements(singly);
+    singly.clear();
+    // The matrices of each group, null where there is no room. Entries of a map stay where they
+    // are when others are added.
+    std::vector<Products*> targets;
+    for (const Group& group : groups) {
+        const MatrixSizes sizes = sizesOf(group.elements.size());
+        auto place = productsOf.find(group.elements);
+        if (place == productsOf.end() && sizes.numBytes() <= memoryLeft) {
+            memoryLeft -= sizes.numBytes();
+            place = productsOf
+                        .emplace(group.elements, Products{std::vector<double>(sizes.energy),
+                                                          std::vector<double>(sizes.force)})
+                        .first;
+        }
+        if (place == productsOf.end()) {
+            singly.insert(singly.end(), group.geometries.begin(), group.geometries.end());
+            targets.push_back(nullptr);
+        } else {
+            targets.push_back(&place->second);
+        }
+    }
+    // No two groups have the same matrices, so the threads add to them without copies or locks.
+#pragma omp parallel num_threads(numThreads)
+    {
+        PairDerivatives derivatives;
+#pragma omp for schedule(dynamic)
+        for (std::size_t k = 0; k < groups.size(); ++k) {
+            guard.run([&] {
+                if (targets[k] == nullptr) {
+                    return;
+                }
+                for (const Geometry* const geometry : groups[k].geometries) {
+                    derivatives.update(*geometry, cutoff, numElements);
+                    scaleEnergyRow(*geometry, derivatives);
+                    addUpperProducts(derivatives.energyRow, derivatives.energyLength(), targets[k]->energy);
+                    addUpperProducts(derivatives.forceRows, derivatives.forceLength(), targets[k]->force);
+                }
+            });
+        }
     }
     guard.rethrow();
 }
@@ -179,16 +277,14 @@
     const std::size_t forceLength = derivatives.forceLength();
     auto place = products.find(derivatives.elements());
     if (place == products.end()) {
-        const std::size_t energySize = energyLength * energyLength;
-        const std::size_t forceSize = forceLength * forceLength;
-        const std::size_t numBytes = (energySize + forceSize) * sizeof(double);
-        if (numBytes > memoryLeft) {
+        const MatrixSizes sizes = sizesOf(derivatives.elements().size());
+        if (sizes.numBytes() > memoryLeft) {
             return false;
         }
-        memoryLeft -= numBytes;
+        memoryLeft -= sizes.numBytes();
         place = products
-                    .emplace(derivatives.elements(),
-                             Products{std::vector<double>(energySize), std::vector<double>(forceSize)})
+                    .emplace(derivatives.elements(), Products{std::vector<double>(sizes.energy),
+                                                              std::vector<double>(sizes.force)})
                     .first;
     }
     addUpperProducts(derivatives.energyRow, energyLength, place->second.energy);
